When the strip panel grows while scrolled down, or its content gets shorter, the strips can stay scrolled past the end of the scroll range, leaving empty space below the last strip. The view should come back to the range's end, without jumping when one strip is deleted.

UpdateYScroll computes range from the height of m_rcArea and the client height, then sets the thumb to -m_rcArea.top. It corrects the content only when range is 0, by sending itself SB_TOP. If the range shrinks but stays above 0, m_rcArea.top can lie further up than the range allows, and nothing moves the strips back. The content and the scroll bar then disagree.

Take an area 500 high with its top at -200, in a client that grows from 300 to 400. The range becomes 106, but the present code still passes 200 to SetScrollPos and leaves the area's bottom at 300, so 100 pixels under it are empty. With the new condition, 200 is greater than 106, so MoveControls shifts everything down by 94. The top becomes -106, the bottom becomes 394, and the thumb is set to 106. The remaining 6 pixels are the margin that the range already includes. When range is 0, the same expression moves the top to 0, so the SB_TOP message is no longer needed. I call MoveControls directly because SB_TOP can only express the fully fitting case.

This correction makes the order of calls matter where a single strip is deleted. There, m_rcArea.bottom drops by m_nPitch, UpdateYScroll runs, and only then does GrowParent shrink the console, which probably resizes the panel too. With a pitch of 30, an area cut from 500 to 470, a client of 300 and a position of 200, the range is briefly 176. The new code would pull the strips down by 24, although a panel shrunk to 270 has a range of 206 again. I therefore call GrowParent first, so the correction sees the final client height. If the console does not shrink the panel, the following UpdateYScroll still corrects the position.

A test should grow a scrolled panel to a height that still leaves a positive range, and check that m_rcArea.top equals minus that range and that the strip rectangles moved by the same amount. A second test should grow it until everything fits and expect the top at 0. A third should delete one strip in a scrolled console and expect GetFirstStripRect to stay put when the panel shrinks by one pitch. A position within the range must cause no movement.

@@ -312,10 +312,13 @@
   // 206, and a client height of 600 gives 0.
   const int range = std::max(m_rcArea.Height() - client.Height() + 6, 0);
   m_VScroll.SetScrollRange(0, range, redraw);
+  // A taller client or a shorter area can leave the content scrolled past the end of the range. It
+  // is brought back to that end, which is the top when everything fits: an area of 500 scrolled to
+  // 200 in a client height of 400 has a range of 106 and moves down by 94.
+  const int excess = -m_rcArea.top - range;
+  if (excess > 0) MoveControls(0, excess);
+  // Comes after the move, which changes m_rcArea.
   m_VScroll.SetScrollPos(-m_rcArea.top, redraw);
-  // When everything fits again but the area is still scrolled up, it is brought back to the top.
-  // OnVScroll then calls this method once more, now with the top at 0, so the recursion ends.
-  if (m_rcArea.top < 0 && range == 0) SendMessage(WM_VSCROLL, SB_TOP, 0);
 }
 
 void CTrPlDlg::UpdateXScroll(int) {
@@ -568,10 +571,12 @@
   for (size_t i = position; i < m_Strips.size(); ++i) m_Strips[i]->Move(-m_nPitch, -kIdsPerStrip);
   m_nEndId -= kIdsPerStrip;
   m_rcArea.bottom -= m_nPitch;
+  // The parent shrinks before the scroll update. Against the old client height the range would be
+  // one pitch too short, and a panel scrolled to its end would jump.
+  GrowParent(-m_nPitch);
   Invalidate();
   UpdateYScroll(TRUE);
   UpdateXScroll(TRUE);
-  GrowParent(-m_nPitch);
   return true;
 }
 
